The frequency-multiplier tests sample the table at a few hand-picked rates, and they never look at the `row` that a `FrequencyLookup` reports. A lookup that returns the right multiplier but names the wrong row passes today, and so does a mistake in a row and column that no case touches. Please cover the lookup in all six columns: on each row that has a frequency, halfway between neighbouring rows under both rules, and below the first row. Also pin the frequencies of the rows, the rates one millionth beside a row, and that the next-row rule stays the conservative one.

The frequency lookup returns more than a number. The loop over `FrequencyCase` compares `lookup.fm`, `lookup.floored`, `lookup.interpolated` and `lookup.beyondTable` with the expected values, and it stops there. The result also has a `row` member, which is documented as the row used, or as the upper row when the lookup interpolates. `FrequencyCase` has no field for it, so an off-by-one in the reported row goes unnoticed as long as the multiplier is right.

The second weakness is how thinly the cases cover the table. It has six columns, made of three durations with a low-lift and a not-low variant each, and seventeen rows that have a frequency. The cases are well chosen, but they are single points. If the lookup selected the wrong column for one combination of duration and low lift, then of these cases only one that happens to sit in that column could show it.

I could add an expected row to `FrequencyCase` and fill it in for each entry. That would cure the first weakness only, and it would force a number onto the cases flagged `beyond`, where no row supplies the multiplier. It would also make already long initialisers longer. I prefer to leave the struct as it is and to check the row in tests that walk the table systematically.

Those tests need a shared description of the columns, so I introduce a small `Column` struct with a label, a duration and a low-lift flag, and list the six columns in `kColumns`. The label matters because a failure inside nested loops is useless without knowing which column it came from. `kRules` holds the two rules, and `kRowsWithFrequency` is `kFrequencyRows - 1`, because the final row, for anything above 15, has no frequency of its own.

The walk depends on `frequencyOfRow`, so its results have to be pinned first. If the walk took its rates from that function and nothing checked them, a shifted row would move the input and the expectation together. I therefore write the seventeen rates out as literals, 0.2, 0.5 and then 1 to 15, and compare `frequencyOfRow` with `perMinute` of each. A closing check confirms that the list has as many entries as there are rows with a frequency.

On a row, both rules should agree, because there is nothing to interpolate. For each rule, column and row, the lookup should give the table's value with `floored` and `interpolated` both false. Where that value is zero, the column has already ended, so `beyondTable` should be true. Otherwise it should be false, and `row` should equal the row that supplied the rate.

Halfway between two neighbouring rows the rules part ways. Take 8.5 lifts per minute at long duration, not low: the rows for 8 and 9 hold 0.18 and 0.15, so the next-row rule gives 0.15 and interpolation gives 0.165. Both should report the row for 9, which is index 10. With the present checks, a result that carried the right 0.165 but index 9 would pass in a case like this; the new test rejects it.

The same rate in the low-lift column of long duration shows the other branch. The row for 9 holds zero there, so interpolation must not produce 0.09, the midpoint of 0.18 and 0. Both rules should give 0 with `beyondTable` set, and `interpolated` should stay false. The existing case at 10.5 covers this for the not-low column, and the new loop applies the same expectation wherever a column ends.

I do not assert `row` when the lookup is beyond the table. The member is described in terms of a row that was used or interpolated towards, and neither exists in that situation. Pinning whatever index comes back would turn an incidental value into a contract, so the row check sits behind the `listed` condition in both walking tests.

Below the first row the answer should come from that row whichever rule is chosen. The existing cases try 0.05 and 0 in two columns. The new test uses 0, a single millionth, and one millionth short of the row's own frequency, across both rules and all six columns. Each lookup should be floored, should not be interpolated or beyond the table, and should report row 0.

A few exact boundaries deserve a place in the labelled table as well, since literals are easier to read there than derived values. At 0.199999 the multiplier for short duration is still 1.0 but `floored` is true, whereas the neighbouring case at 0.2 expects false. At 4.000001 with moderate duration, not low, the next-row rule should give 0.6, while the existing case at exactly 4 gives 0.72. At 10.000001 with long duration, not low, the result should be 0 and beyond the table, although 10 itself gives 0.13.

The next-row rule is meant to be conservative, which means that it must not give a higher multiplier than interpolation at the same rate. I check that directly, from 0 to 16 lifts per minute in steps of 0.05, for every column. I allow a margin of 1e-12, so that the check concerns the rule and not the last bit of a floating-point sum. It uses `ASSERT_LE`, because one broken stretch would otherwise report the same fault at many consecutive steps.

The walking tests take their expected multipliers from `frequencyTableValue`, so they check the lookup against the table and do not check the table's own numbers. Copying the whole table into the test would only create a second list to maintain. The hand-written literals in `FrequencyCase` remain the independent anchor for some of those values, which is why I extend that table and keep all its entries. For comparisons of multipliers I keep the 1e-12 margin of the existing loop.

Failure output needs some care with this many combinations. In the nested tests I use `SCOPED_TRACE` with the column label and the row or rate, so that each expectation carries the context without repeating it. The opening comment also has to change: it says that frequencies are built by `perMinute` and that most tests are case tables, and neither describes the file well once rates also come from `frequencyOfRow` and several tests walk rows and columns.

@@ -2,9 +2,11 @@
  * Checks the lifting-equation formulas on their own: each distance and angle multiplier at and
  * around its limits in both unit systems, the low-lift threshold, the coupling table, and the RWL
  * as load constant times the product of the multipliers. It also checks the frequency-multiplier
- * lookup with its floor, its ceiling and its two rules between rows. Frequencies enter as integer
- * millionths of a lift per minute, built by perMinute. Most tests are tables of cases walked by
- * one loop, each case carrying its own label for failure output.
+ * lookup with its floor, its ceiling, its two rules between rows and the row it reports, at chosen
+ * rates and along every column of the table. Frequencies enter as integer millionths of a lift per
+ * minute, built by perMinute or taken from frequencyOfRow. Hand-picked cases sit in tables walked
+ * by one loop, each case carrying its own label for failure output; the other frequency tests walk
+ * the table's rows and columns.
  */
 #include "equation.h"
 
@@ -144,6 +146,26 @@
     bool beyond;
 };
 
+// One column of the frequency table, with a label for failure output.
+struct Column
+{
+    const char *what;
+    Duration duration;
+    bool lowLift;
+};
+
+constexpr Column kColumns[] = {
+    {"short, low", Duration::Short, true},
+    {"short, not low", Duration::Short, false},
+    {"moderate, low", Duration::Moderate, true},
+    {"moderate, not low", Duration::Moderate, false},
+    {"long, low", Duration::Long, true},
+    {"long, not low", Duration::Long, false},
+};
+constexpr FrequencyRule kRules[] = {FrequencyRule::NextRow, FrequencyRule::Interpolate};
+// The last row, ">15", has no frequency of its own.
+constexpr int kRowsWithFrequency = kFrequencyRows - 1;
+
 TEST(FrequencyMultiplier, RowsFloorCeilingAndBothRulesBetweenRows)
 {
     using D = Duration;
@@ -155,11 +177,13 @@
     // either rule.
     const std::vector<FrequencyCase> cases = {
         {"on the 0.2 row", 0.2, D::Short, true, next, 1.0, false, false, false},
+        {"just below the 0.2 row", 0.199999, D::Short, true, lin, 1.0, true, false, false},
         {"below 0.2 uses the 0.2 row", 0.05, D::Long, false, next, 0.85, true, false, false},
         {"no lifts at all uses the 0.2 row", 0, D::Moderate, true, lin, 0.95, true, false, false},
         {"on a row", 4, D::Moderate, false, next, 0.72, false, false, false},
         {"between rows: next higher", 2.5, D::Short, true, next, 0.88, false, false, false},
         {"between 0.2 and 0.5: next higher", 0.3, D::Long, true, next, 0.81, false, false, false},
+        {"just past the 4 row", 4.000001, D::Moderate, false, next, 0.6, false, false, false},
         {"between rows: interpolated", 2.5, D::Short, true, lin, 0.895, false, true, false},
         {"interpolated near the floor", 0.35, D::Short, false, lin, 0.985, false, true, false},
         {"interpolated, a quarter of the way",
@@ -173,6 +197,7 @@
          false},
         {"interpolate on a row is the row", 10, D::Long, false, lin, 0.13, false, false, false},
         {"last non-zero row of long, not low", 10, D::Long, false, next, 0.13, false, false, false},
+        {"just past the 10 row, long", 10.000001, D::Long, false, lin, 0.0, false, false, true},
         {"next-row past the last non-zero row",
          10.5,
          D::Long,
@@ -203,6 +228,89 @@
         EXPECT_EQ(lookup.floored, c.floored) << c.what;
         EXPECT_EQ(lookup.interpolated, c.interpolated) << c.what;
         EXPECT_EQ(lookup.beyondTable, c.beyond) << c.what;
+    }
+}
+
+// The tests below take their rates from frequencyOfRow, so its values are pinned here first.
+TEST(FrequencyMultiplier, RowsStandAtTheirFrequencies)
+{
+    const std::vector<double> rates = {0.2, 0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    int row = 0;
+    for (const double rate : rates) {
+        EXPECT_EQ(frequencyOfRow(row), perMinute(rate)) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(row, kRowsWithFrequency);
+}
+
+TEST(FrequencyMultiplier, OnEveryRowBothRulesReadTheTable)
+{
+    for (const FrequencyRule rule : kRules) {
+        for (const Column &column : kColumns) {
+            for (int row = 0; row < kRowsWithFrequency; ++row) {
+                SCOPED_TRACE(testing::Message() << column.what << ", row " << row << ", rule "
+                                                << static_cast<int>(rule));
+                const double expected = frequencyTableValue(row, column.duration, column.lowLift);
+                const bool listed = expected > 0.0;
+                const FrequencyLookup lookup =
+                    fm(frequencyOfRow(row), column.duration, column.lowLift, rule);
+                EXPECT_NEAR(lookup.fm, expected, 1e-12);
+                EXPECT_FALSE(lookup.floored);
+                EXPECT_FALSE(lookup.interpolated);
+                EXPECT_EQ(lookup.beyondTable, !listed);
+                // Beyond the table no row is used, so the reported one has no meaning to check.
+                if (listed) {
+                    EXPECT_EQ(lookup.row, row);
+                }
+            }
+        }
+    }
+}
+
+TEST(FrequencyMultiplier, HalfwayBetweenRowsEachRuleGivesItsOwnValue)
+{
+    for (const Column &column : kColumns) {
+        for (int upper = 1; upper < kRowsWithFrequency; ++upper) {
+            SCOPED_TRACE(testing::Message() << column.what << ", below row " << upper);
+            const Frequency halfway = (frequencyOfRow(upper - 1) + frequencyOfRow(upper)) / 2;
+            const double before = frequencyTableValue(upper - 1, column.duration, column.lowLift);
+            const double after = frequencyTableValue(upper, column.duration, column.lowLift);
+            // Towards a zero row both rules give 0 and neither interpolates.
+            const bool listed = after > 0.0;
+            const FrequencyLookup next =
+                fm(halfway, column.duration, column.lowLift, FrequencyRule::NextRow);
+            const FrequencyLookup lin =
+                fm(halfway, column.duration, column.lowLift, FrequencyRule::Interpolate);
+            EXPECT_NEAR(next.fm, after, 1e-12);
+            EXPECT_NEAR(lin.fm, listed ? (before + after) / 2.0 : 0.0, 1e-12);
+            EXPECT_FALSE(next.interpolated);
+            EXPECT_EQ(lin.interpolated, listed);
+            EXPECT_EQ(next.beyondTable, !listed);
+            EXPECT_EQ(lin.beyondTable, !listed);
+            if (listed) {
+                EXPECT_EQ(next.row, upper);
+                EXPECT_EQ(lin.row, upper);
+            }
+        }
+    }
+}
+
+TEST(FrequencyMultiplier, BelowTheFirstRowEveryColumnUsesThatRow)
+{
+    for (const FrequencyRule rule : kRules) {
+        for (const Column &column : kColumns) {
+            for (const Frequency f : {Frequency{0}, Frequency{1}, frequencyOfRow(0) - 1}) {
+                SCOPED_TRACE(testing::Message() << column.what << " at " << f << ", rule "
+                                                << static_cast<int>(rule));
+                const FrequencyLookup lookup = fm(f, column.duration, column.lowLift, rule);
+                EXPECT_NEAR(
+                    lookup.fm, frequencyTableValue(0, column.duration, column.lowLift), 1e-12);
+                EXPECT_EQ(lookup.row, 0);
+                EXPECT_TRUE(lookup.floored);
+                EXPECT_FALSE(lookup.interpolated);
+                EXPECT_FALSE(lookup.beyondTable);
+            }
+        }
     }
 }
 
@@ -230,5 +338,18 @@
     }
 }
 
+TEST(FrequencyMultiplier, NextRowIsNeverAboveInterpolation)
+{
+    for (const Column &column : kColumns) {
+        // Steps of 0.05 lifts/min from 0 to 16, past the end of every column.
+        for (Frequency f = 0; f <= perMinute(16); f += 50'000) {
+            const double next = fm(f, column.duration, column.lowLift, FrequencyRule::NextRow).fm;
+            const double lin =
+                fm(f, column.duration, column.lowLift, FrequencyRule::Interpolate).fm;
+            ASSERT_LE(next, lin + 1e-12) << column.what << " at " << f;
+        }
+    }
+}
+
 } // namespace
 } // namespace sarkelo::equation
